A project can mark inputs that the design must keep as they are, yet the What-if window still offers a fix for such an input when the current value fails. That suggests a change the project rules out. Offer no fix value for a kept input. Where another shown value would meet the requirements, let the headroom text say so and add that the project keeps the input.

ShownFix checks only that there is an accepted answer with a field, and then returns whatever FixInSweep finds in the shown points. FixInSweep gives the nearest value that meets the requirements, or none when the current value already meets them or is not among the points. Neither step asks whether the input may change at all. The form already holds that information: required_ is a Requirements, and its kept member records the inputs that the machine dictates. The limits already offer no fix that changes a kept input, so the chart, which reads ShownFix, contradicts them.

The check belongs in ShownFix, because the form owns both the shown field and the requirements, and every reader of the fix then gets the same answer. Checking in the chart instead would leave the next caller of ShownFix to repeat the rule. Clearing the fix without a word would be awkward, though: a user who sees a failing current value and no mark could conclude that no shown value meets. HeadroomText therefore gets one more sentence in exactly that case. It calls FixInSweep directly, since ShownFix now withholds the value for a kept input.

Take Main path with a current value of 100 m that fails, and suppose 80 m is the nearest shown value that meets. Today ShownFix returns 80 whether or not Main path is kept, and HeadroomText returns only what HeadroomSentence says. With Main path kept, ShownFix returns std::nullopt, and the headroom sentence is followed by "Main path at 80 m would meet the requirements, but the project keeps this input as it is." With Main path not kept, ShownFix still returns 80 and the text is the plain headroom sentence, as before.

The extra sentence depends on a fix being found. If a kept input meets the requirements at its current value, or if no shown value meets them, FixInSweep returns nothing and the headroom sentence stands alone. A current value outside the shown points is answered earlier with kWhatIfOutsideRange, so it does not reach the new code. The verdict on the points does not change, because kept decides only whether a fix is offered. The report and the exports also use HeadroomText, so they carry the added sentence too, which suits them because they go to people who may not know which inputs are kept. The pattern is a constant local to this source file, filled by text::Format like the outside-range text. The comment on the declaration of ShownFix does not mention kept inputs, and it deserves a word about them later.

A test should accept an answer whose current value fails while another point meets, and then set requirements with and without the shown field in kept. It should expect the fix and the plain sentence in one case, and no fix and the added sentence in the other. Two more cases are worth pinning down: a kept input that meets now, and a different input being kept. Both should leave the headroom text without the addition. Since SetRequirements judges the shown points again, none of this needs a new sweep.

@@ -11,9 +11,19 @@
 #include "whatif/WhatIfTexts.h"
 
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace qntcalc {
+
+namespace {
+
+// Follows the headroom of a failing input that the project keeps, where another shown value would
+// meet: ShownFix offers none then, and the user should know why.
+constexpr std::string_view kKeptInputWouldMeet =
+    "%1 at %2 would meet the requirements, but the project keeps this input as it is.";
+
+} // namespace
 
 bool WhatIfForm::Accept(WhatIfAnswer answer) {
     if (answer.generation != generation_)
@@ -68,11 +78,22 @@
     if (!headroom)
         return text::Format(texts::kWhatIfOutsideRange,
                             {input->subject, WithUnit(shown_->current, input->unit)});
-    return HeadroomSentence(*headroom, required_);
+    std::string sentence = HeadroomSentence(*headroom, required_);
+    if (!required_.kept.Has(input->field))
+        return sentence;
+    // Asked of the points themselves, since ShownFix is silent about a kept input.
+    const std::optional<int32_t> fix = FixInSweep(shown_->points, shown_->current, required_);
+    if (fix)
+        sentence += ' ' + text::Format(kKeptInputWouldMeet,
+                                       {input->subject, WithUnit(*fix, input->unit)});
+    return sentence;
 }
 
 std::optional<int32_t> WhatIfForm::ShownFix() const {
     if (!shown_ || !shown_->field)
+        return std::nullopt;
+    // The design cannot change a kept input, so no value of it is a fix.
+    if (required_.kept.Has(*shown_->field))
         return std::nullopt;
     return FixInSweep(shown_->points, shown_->current, required_);
 }
